When reading actions stops partway through, for example because an allocation throws, the objects are left half filled. An action set already claims its full count although later actions were never read, an action can have a sequence count without an array, and a sequence can pair a new animation with key indices of an earlier one. Code that trusts those counts then works on wrong data or reads out of bounds. After an interrupted read, the set should hold no actions, the action no sequences, and the sequence no animation or keys. Complete reads must give the same results as today.

The three read functions fill their objects in place, and the counts are stored before the data they describe. Action_set::read allocates the array, stores count, and only then reads the actions one after another. Animation_action::read stores sequence_count even before it allocates the array for the sequences. Action_sequence::read stores the new animation pointer first and then sizes start_keys and end_keys for it. As long as every step succeeds, none of this matters, because the objects are complete by the time the functions return.

It matters when a step does not succeed. std::make_unique and the two assign calls on the key vectors can throw std::bad_alloc, and that exception leaves the object in whatever state it had reached. The fatal error that a bad record count or malformed field raises probably also unwinds as an exception, at least under the tests, but that still has to be checked. The allocation failures alone are reason enough, since the order of the statements decides what a catching caller finds.

Take a set whose count word is 3, where reading the second action throws. Today the object ends up with count equal to 3: actions[0] is complete, actions[1] is partly filled, and actions[2] is a default object with an empty id. Nothing in the object says that only one action is usable. With the new order the exception leaves read_records before anything is assigned, so actions is null and count is 0, and a loop over the set simply does nothing.

The other two levels have sharper versions of the same fault. If an action announces 2 sequences and the allocation of its array throws, sequence_count is 2 today while sequences is null, so a loop over them dereferences a null array. In a sequence that previously held an animation with 20 channels and now gets one with 30, a throw in end_keys.assign leaves the new animation and 30 start keys, but only 20 end keys. Code that walks the channels of that animation then indexes end_keys out of range. With the change, the action has a count of 0 and the sequence has a null animation with two empty vectors.

The remedy is the same at each level: empty the object first, build the new content in locals, and store it once it is complete. For the set and the action the loop is identical apart from the element type and the record kind, so I put it into one template, read_records, which returns the finished array. The caller assigns the array and then the count, and neither assignment can throw. A count of 0 returns a null pointer, which matches what both functions produce for an empty list today. For the sequence, the key vectors are built beside the looked-up animation and moved in afterwards, and moving a std::vector with the default allocator does not throw either.

I considered reading into a complete temporary object and moving it over *this, which would also preserve the previous content on failure. For Animation_action that has two drawbacks. The member second_text does not come from the file, so replacing the whole object would clear it. In addition, qorRead_record::name_current receives id.c_str(), and if it keeps the pointer, a temporary id would be gone before the surrounding record ends. Reading id straight into the member avoids both questions. Preserving the old set would also contradict Action_set::read, which already drops its old array before it reads the count.

Consequently, plain values are not rolled back. An interrupted action keeps the id and flags it managed to read, and its priority stays at 100, because the top byte of flags is evaluated after the sequences. An interrupted sequence keeps the numbers it has read so far. That is acceptable, because those members are neither sizes nor pointers, and the set discards such an action together with its local array anyway. The action's old sequences are now released at the start of the read instead of after the count, so a failure while reading the id cannot leave a new id with old sequences.

For complete input the results do not change. The fields are read from the stream in the same order, the qorRead_record objects get the same kind and index, and the interval look-ups use the same frames and channels. A sequence from frame 10 to frame 25 still gets the lower key for frame 10 and the upper key for frame 25 in each channel. One difference exists during the load: the set's count stays 0 until the last action has been read, where it used to show the full number from the beginning. I expect nothing to consult the set at that time, but code that runs inside the load should be checked for it.

A test should read a valid set with at least two actions and compare the counts, ids, priorities and keys with the values expected today, and it should cover a count of zero. For the failure side, it should fill a set, read again from a stream that ends inside the second action, and expect count 0 and a null array, provided that the stream error can be caught there. The same check on a single Animation_action should find sequence_count 0 with no array, and on a reused Action_sequence a null animation with empty start_keys and end_keys.

@@ -11,6 +11,27 @@
 #include "program/src/data/Module_resources.h"
 #include "qor/core/qorIO_Stream.h"
 
+#include <utility>
+
+namespace {
+
+// Reads that many records into a new array; null for none. The owner empties itself beforehand and
+// stores the array and its count only when this returns, so a read that stops partway leaves the
+// owner empty instead of half filled.
+template <class Record>
+std::unique_ptr<Record[]> read_records(qorIO_Stream& stream, std::uint32_t wanted, const char* kind) {
+    if (wanted == 0) return nullptr;
+    auto records = std::make_unique<Record[]>(wanted);
+    const int total = static_cast<int>(wanted);
+    for (int i = 0; i < total; ++i) {
+        qorRead_record record(stream, kind, i);
+        records[i].read(stream);
+    }
+    return records;
+}
+
+} // namespace
+
 void unpack_blend_values(std::int32_t packed, float (&out)[4]) {
     // The unsigned copy keeps the shifts free of sign bits. A word of 0x0000FF80 gives 128/255
     // (about 0.502), 1.0, -1.0 and -1.0.
@@ -22,6 +43,10 @@
 }
 
 void Action_sequence::read(qorIO_Stream& stream) {
+    // Until the new animation and its keys are complete, the sequence has neither.
+    animation = nullptr;
+    start_keys.clear();
+    end_keys.clear();
     stream.read_float(duration);
     qorString animation_name;
     stream.read_string(animation_name);
@@ -35,23 +60,31 @@
         stream.read_float(v);
     stream.read_float(value);
 
-    animation = module_get_animation(animation_name.c_str());
-    const int channels = module_animation_channel_count(animation);
-    start_keys.assign(static_cast<std::size_t>(channels), -1);
-    end_keys.assign(static_cast<std::size_t>(channels), -1);
+    // The keys are worked out aside and stored together with the animation, so a stored animation
+    // comes with one start key and one end key per channel.
+    qorSkeleton_anim* const found = module_get_animation(animation_name.c_str());
+    const int channels = module_animation_channel_count(found);
+    std::vector<std::int32_t> first_keys(static_cast<std::size_t>(channels), -1);
+    std::vector<std::int32_t> last_keys(static_cast<std::size_t>(channels), -1);
     for (int c = 0; c < channels; ++c) {
         int lower = -1;
         int upper = -1;
-        module_animation_key_interval(animation, c, static_cast<int>(start_frame), lower, upper);
+        module_animation_key_interval(found, c, static_cast<int>(start_frame), lower, upper);
         // The start keeps the lower key and the end the upper one, so the pair encloses the whole
         // frame range; a channel for which no key is found stays at -1.
-        start_keys[c] = lower;
-        module_animation_key_interval(animation, c, static_cast<int>(end_frame), lower, upper);
-        end_keys[c] = upper;
+        first_keys[c] = lower;
+        module_animation_key_interval(found, c, static_cast<int>(end_frame), lower, upper);
+        last_keys[c] = upper;
     }
+    animation = found;
+    start_keys = std::move(first_keys);
+    end_keys = std::move(last_keys);
 }
 
 void Animation_action::read(qorIO_Stream& stream) {
+    // Emptied first, so the old sequences never stand under the new id.
+    sequences.reset();
+    sequence_count = 0;
     priority = 100;
     stream.read_string(id);
     qorRead_record::name_current(id.c_str());
@@ -60,13 +93,8 @@
     // duration, animation, frames, flags, blend word and four floats.
     const std::uint32_t wanted =
         read_record_count(stream, 11, 44, Record_name("sequences of action %s", id.c_str()));
-    sequences.reset();
+    sequences = read_records<Action_sequence>(stream, wanted, "action sequence");
     sequence_count = static_cast<std::int32_t>(wanted);
-    if (wanted > 0) sequences = std::make_unique<Action_sequence[]>(wanted);
-    for (int i = 0; i < sequence_count; ++i) {
-        qorRead_record record(stream, "action sequence", i);
-        sequences[i].read(stream);
-    }
     // The unsigned comparison also accepts words with bit 31 set. Flags of 0x32000001 give
     // priority 50; with an empty top byte the 100 set above stands.
     if (static_cast<std::uint32_t>(flags) > 0xFFFFFFu)
@@ -78,11 +106,6 @@
     actions.reset();
     count = 0;
     const std::uint32_t wanted = read_record_count(stream, 4, 16, "actions");
-    if (wanted == 0) return;
-    actions = std::make_unique<Animation_action[]>(wanted);
+    actions = read_records<Animation_action>(stream, wanted, "action set");
     count = static_cast<std::int32_t>(wanted);
-    for (int i = 0; i < count; ++i) {
-        qorRead_record record(stream, "action set", i);
-        actions[i].read(stream);
-    }
 }
